In the ticket QR test, the check that a ticket without a web address carries no code can pass for the wrong reason. If the second print, its rendering or the reader fails, the result still looks like "no code found". Such failures should fail the test, and a failing pdftoppm or zbarimg should say why, so that a broken tool is not mistaken for a correct ticket.

decode() returns whatever zbarimg writes to standard output, and the only failure it recognises is waitForFinished() returning false. An empty string therefore has two meanings: the picture holds no QR code, or zbarimg ended with an error and printed nothing there. The comparison for the ticket without an address expects exactly QString(), so it accepts both. The steps before it make this worse. The second startPrint() result is used without a look at its target, and the second pdftoppm run is only checked for finishing, while the first run also has its exit code compared with 0.

Suppose pdftoppm cannot open the second PDF and exits with a nonzero code. waitForFinished() still returns true, plain.png is never written, and zbarimg finds no file to open. It writes nothing to standard output, decode() gives "", and the test passes without a ticket having been examined. With the new checks the test stops at the pdftoppm run and shows what that tool wrote to its error output. If only the picture were unreadable and zbarimg exited with 1, decode() would return a text starting with "(zbarimg failed with exit code 1:", which does not equal QString().

The distinction has to come from zbarimg's exit code. Its documentation gives 0 for a decoded code and 4 for a picture without one, and treats the other codes as errors or an interrupted session. Requiring 0 alone would be wrong, because the plain ticket rightly ends with 4. I keep the approach decode() already has, a text in parentheses that cannot match an address, because it also cannot match the empty string and QCOMPARE prints it as the actual value. Putting QVERIFY inside decode() would not work, since that macro returns without a value and decode() returns a QString.

A program that is not installed also makes waitForFinished() return false, and today that reads "(zbarimg did not finish)", just like a timeout. Adding errorString() separates the two cases. A crash needs its own check, because waitForFinished() returns true for it and QProcess only defines exitCode() after a normal exit. For the same reason both pdftoppm checks look at exitStatus() together with the exit code. They use QVERIFY2 so that errorString() or the tool's error output appears in the failure message.

The second print also has to end as Target::PdfFile, like the first. The printer source still returns no printers at that point, and TicketPrinter keeps a ticket as a PDF in that case, so the check follows from the program as it stands. I place it after qunsetenv(), so a failure there does not leave TALLYVOX_HOME set for whatever runs next. The expected results stay the same: the address with the visitor code for the first ticket, and an empty string for the second, which now requires a completed print, rendering and read.

@@ -25,13 +25,23 @@
     return d;
 }
 
-// What a QR reader makes of a picture ("" when it finds no code).
+// What a QR reader makes of a picture ("" when it finds no code). When the reader itself fails,
+// the reason in parentheses: it matches neither an address nor "", so the comparison fails plainly.
 QString decode(const QString& png) {
-    // --raw makes zbarimg print only the decoded text. On a timeout the marker text cannot match
-    // an address, so the comparison fails plainly.
+    // --raw makes zbarimg print only the decoded text.
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", png});
-    if (!zbar.waitForFinished(30000)) return "(zbarimg did not finish)";
+    if (!zbar.waitForFinished(30000))
+        return QString("(zbarimg did not finish: %1)").arg(zbar.errorString());
+    if (zbar.exitStatus() != QProcess::NormalExit) return "(zbarimg crashed)";
+    // zbarimg exits with 0 when it decodes a code and with 4 when the picture holds none. Any
+    // other exit code is a failure, such as a picture it cannot open.
+    const int exitCode = zbar.exitCode();
+    if (exitCode != 0 && exitCode != 4) {
+        return QString("(zbarimg failed with exit code %1: %2)")
+            .arg(QString::number(exitCode),
+                 QString::fromUtf8(zbar.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -91,8 +101,9 @@
         QProcess toPng;
         toPng.start("pdftoppm",
                     {"-png", "-r", "200", "-singlefile", printed.where, home.filePath("ticket")});
-        QVERIFY(toPng.waitForFinished(30000));
-        QCOMPARE(toPng.exitCode(), 0);
+        QVERIFY2(toPng.waitForFinished(30000), qPrintable(toPng.errorString()));
+        QVERIFY2(toPng.exitStatus() == QProcess::NormalExit && toPng.exitCode() == 0,
+                 toPng.readAllStandardError().constData());
         QCOMPARE(decode(home.filePath("ticket.png")),
                  QString("http://192.0.2.10:8080/t/Zm9vYmFyYmF6cXV4"));
 
@@ -102,9 +113,13 @@
         qputenv("TALLYVOX_HOME", home.path().toUtf8());
         const auto plain = printer.startPrint(sample());
         qunsetenv("TALLYVOX_HOME");
+        // A failed print or rendering must not pass for a ticket without a code.
+        QCOMPARE(plain.target, TicketPrinter::Target::PdfFile);
         toPng.start("pdftoppm",
                     {"-png", "-r", "200", "-singlefile", plain.where, home.filePath("plain")});
-        QVERIFY(toPng.waitForFinished(30000));
+        QVERIFY2(toPng.waitForFinished(30000), qPrintable(toPng.errorString()));
+        QVERIFY2(toPng.exitStatus() == QProcess::NormalExit && toPng.exitCode() == 0,
+                 toPng.readAllStandardError().constData());
         // With an empty WebAddress the same sample prints with no code, so zbarimg finds nothing.
         QCOMPARE(decode(home.filePath("plain.png")), QString());
     }
